When a damaged mail store is rescued, a mail is lost whole as soon as one of its columns cannot be read. Mail bodies are by far the largest values and so the likeliest to sit on a damaged page. A mail whose raw source is broken therefore disappears together with its subject, sender and attachments, although those are still intact in the file.

Carry such a mail over with whatever of its text, HTML and raw source can still be read, as long as its other columns are readable, and count it among the rescued mails. Rows of the other tables should still be carried only whole.

The rescue copies a table with one SELECT that names `pk` and the table's columns together, in key order. SQLite either delivers a row of that statement or fails the step, so a single unreadable column costs the row. `carryTable` then moves `after` one key further and starts the read again behind that key. The key it steps over is never looked at again.

For most tables that is reasonable, because their rows are small. `CDMail` is different: it holds `text`, `html`, `textAsHtml` and `raw` in the same row as `subject` and `date`. SQLite stores a large row partly on its leaf page and the remainder on a chain of overflow pages. A damaged page in that chain makes the columns on it and behind it unreadable, while the columns in front of it still read without error.

The loss also spreads beyond the mail row. The rescue keeps each row's key so that headers, addresses and attachments stay with their mail, and it drops relatives whose mail was lost. One broken page in a raw source can therefore cost the user the sender, the headers and the attachment entries too, even though their own rows may be perfectly sound.

What I want is a second look at the key the ordered read steps over. After `++after`, I look the row up with `WHERE pk = ?`, first for the columns the mail cannot do without, and then for each body column by itself. Whatever reads goes into the new store. A body that fails is simply left out of the INSERT.

Which columns may be missing is a property of the table, so it belongs in `kTables` beside the column list. I add a `spareable` list to `Table` and fill it for `CDMail` only, with the four bodies. A mail with its subject, mailbox and date is useful without a body. An address, an attachment entry or a dump lacking one of its columns is much less clearly so, and I leave those rows to be carried whole or not at all.

An alternative is to read every row column by column from the start and drop the ordered read. That would mean many more statements for a store in which nearly all rows are sound. The ordered read is the right fast path, and the lookup by key only needs to run for keys where it has already failed. Another option is to treat every column as optional, but that could produce mails with no identifier or no mailbox, which the rest of the program probably cannot place.

Leaving a failed column out of the INSERT is better than binding NULL for it. `columnsPresent` already handles a store of an earlier schema by not naming the columns it lacks, so the new store applies its own defaults. A damaged body then takes the same path. Because the number of columns now varies, the INSERT text is built by a small helper that both the ordered copy and the single-row copy use.

`columnsPresent` also has to narrow `spareable` and not just `columns`. Otherwise a store without `textAsHtml`, say, would keep that name among the columns to try. The attempt would only fail to prepare and do no harm, but `Table` would contradict itself, and the narrowing is one more `removeIf` with the same predicate.

Take a store with mails 1 to 9 whose highest key is told as 9, where mail 7 has a damaged page in `raw`, the last column stored. Under the present lines the read fails after key 6, `after` becomes 7, and the next SELECT starts with key 8. The keys copied are 1 to 6, 8 and 9, which makes eight mails. Under the new lines key 7 is looked up by itself. `pk` and its six needed columns are read, then `text`, `html` and `textAsHtml`, while `raw` fails. An INSERT with ten columns puts the mail in, and nine keys are copied.

Now take a store where keys 7 and 8 were deleted long ago and mail 9 lies on a leaf page that is wholly unreadable. The ordered read fails after key 6. The lookups for 7, 8 and 9 each find no row or fail, so `carryReadableColumns` returns false at its first read and nothing is inserted. The result is what the present lines give, at the cost of one more statement per key stepped over.

The lookup can also find nothing wrong at all. An ordered read may fail because of a neighbouring page it has to pass through, while the row behind the key is sound. In that case every body reads and the mail comes over complete. I see that as welcome and in keeping with carrying whatever can be read, so it gets no special treatment.

There are limits. If one of the needed columns is stored behind the damaged page, the first read fails and the mail is skipped as before; whether older stores have such an order still has to be checked. If the new store refuses a row without some body, `insert.exec()` fails and the key is not reported as carried. Garbage that SQLite reads without an error is copied as it is, because nothing here can recognise it.

No duplicates can arise, since the ordered read continues with `pk > ?` from the key just looked up. That key goes into `carried` only after a successful INSERT, so the relatives that depend on the set see the mail exactly when it is in the new store. The caller of `carryOver` sees a higher `mails` count for such stores. Views that show a mail should cope with an empty body, as they probably do already for stores of an earlier schema, but that is worth confirming.

A test should build a store in which one mail has a raw source of many pages, overwrite a page inside that mail's overflow chain, and rescue it. It should pin down that the mail keeps its key and subject, that its `raw` is empty, that its attachment rows are present and that `mails` includes it. A second case should destroy the leaf page of a mail and check that no row appears for that key. The existing rescue of an earlier store, which expects one mail, should come out unchanged.

@@ -23,6 +23,9 @@
     QString name;
     QStringList columns;
     bool ofMail = false;
+    // The columns a row is still worth carrying without when they cannot be read. Empty
+    // where a row is of use only whole; no table of relatives has any.
+    QStringList spareable = {};
 };
 
 const Table kTables[] = {
@@ -30,7 +33,8 @@
      {QStringLiteral("id"), QStringLiteral("messageId"), QStringLiteral("mailbox"), QStringLiteral("subject"),
       QStringLiteral("date"), QStringLiteral("date_formatted"), QStringLiteral("text"), QStringLiteral("html"),
       QStringLiteral("textAsHtml"), QStringLiteral("raw")},
-     false},
+     false,
+     {QStringLiteral("text"), QStringLiteral("html"), QStringLiteral("textAsHtml"), QStringLiteral("raw")}},
     {QStringLiteral("CDMailAddress"),
      {QStringLiteral("mail"), QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("type")}, true},
     {QStringLiteral("CDMailHeader"), {QStringLiteral("mail"), QStringLiteral("key"), QStringLiteral("line")}, true},
@@ -106,25 +110,84 @@
         while (q.next())
             present.insert(q.value(1).toString());
     }
-    if (!present.isEmpty())
-        table.columns.removeIf([&](const QString& column) { return !present.contains(column); });
+    if (!present.isEmpty()) {
+        const auto missing = [&](const QString& column) { return !present.contains(column); };
+        table.columns.removeIf(missing);
+        table.spareable.removeIf(missing);
+    }
     return table;
+}
+
+// The statement that puts a row with `columns` into `table`, one mark for each column.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(u','));
+}
+
+// What could be read of a single row: the columns and, in the same order, their values.
+struct PartialRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Reads `columns` of the row `pk` and appends them to `row`; false, with `row` left as
+// it was, when there is no such row or one of the columns cannot be read.
+bool readColumns(QSqlDatabase& from, const QString& table, qint64 pk, const QStringList& columns, PartialRow& row)
+{
+    QSqlQuery read(from);
+    if (!read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?").arg(columns.join(QStringLiteral(", ")), table)))
+        return false;
+    read.addBindValue(pk);
+    if (!read.exec() || !read.next())
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        row.values.append(read.value(i));
+    row.columns.append(columns);
+    return true;
+}
+
+// Copies the single row `pk` with the columns that can still be read. A damaged overflow
+// page spoils the columns stored on it and behind it, not those before it, so each
+// spareable column is read by itself and left out when that fails. False when the row is
+// not carried: it is not there, one of its other columns is lost, or `into` refuses it.
+bool carryReadableColumns(QSqlDatabase& from, QSqlDatabase& into, const Table& table, qint64 pk)
+{
+    QStringList needed{QStringLiteral("pk")};
+    for (const QString& column : table.columns) {
+        if (!table.spareable.contains(column))
+            needed.append(column);
+    }
+    PartialRow row;
+    if (!readColumns(from, table.name, pk, needed, row))
+        return false;
+    for (const QString& column : table.spareable)
+        readColumns(from, table.name, pk, QStringList{column}, row);
+
+    QSqlQuery insert(into);
+    if (!insert.prepare(insertStatement(table.name, row.columns)))
+        return false;
+    for (int i = 0; i < row.values.size(); ++i)
+        insert.bindValue(i, row.values.at(i));
+    return insert.exec();
 }
 
 // Copies the rows of one table that can be read, in key order. A read that fails (a
 // damaged page) goes on after the last key read, one key further each time, up to the
-// highest key the file tells of. Returns the keys copied.
+// highest key the file tells of. Where the table has spareable columns, each key stepped
+// over is looked up by itself for what is left of its row. Returns the keys copied.
 QSet<qint64> carryTable(QSqlDatabase& from, QSqlDatabase& into, const Table& wanted, const QSet<qint64>& mails)
 {
     const Table table = columnsPresent(from, wanted);
-    const QString columns = QStringLiteral("pk, ") + table.columns.join(QStringLiteral(", "));
-    QStringList marks(table.columns.size() + 1, QStringLiteral("?"));
+    const QStringList columns = QStringList{QStringLiteral("pk")} + table.columns;
     QSqlQuery insert(into);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table.name, columns, marks.join(u','))))
+    if (!insert.prepare(insertStatement(table.name, columns)))
         return {};
     QSqlQuery read(from);
     read.setForwardOnly(true);
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE pk > ? ORDER BY pk").arg(columns, table.name);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE pk > ? ORDER BY pk")
+                               .arg(columns.join(QStringLiteral(", ")), table.name);
 
     QSet<qint64> carried;
     qint64 after = 0;  // keys are handed out from 1
@@ -158,6 +221,9 @@
         if (after >= *bound)
             break;
         ++after;
+        // The next read starts behind this key, so this is the last look at its row.
+        if (!table.spareable.isEmpty() && carryReadableColumns(from, into, table, after))
+            carried.insert(after);
     }
     return carried;
 }
